When a CSV import refuses a record, the code that builds the message is fragile and repetitive. The value that a message quotes depends on a separate call made before each column is read, so a forgotten call would silently quote a neighbouring column. The file and line prefix is also spelled out again for a wrong field count, a bad value, a repeated run_id, an unknown run and a repeated key. Please simplify this so that a check cannot quote the wrong column and the prefix has a single source. Accepted files, message texts and which failure gets reported must stay exactly as they are.

ParseLogCsv reads each record through a FieldReader, and every column it checks takes at least two statements. First f.at(column) copies the column's text into currentText_, then a call such as f.integer or f.number does the check, or a test written out in the loop calls f.bad. If the check fails, bad() quotes currentText_. The column number is therefore given twice for a numeric column, once to at() and once to the read itself, and nothing in the class ties the two together.

That is the real weakness. The present calls are all in step, so no message is wrong today. But the reader relies on the caller remembering at(), and the compiler cannot notice when it is missing. If a column were added or moved without its at() call, the import would still refuse the bad value, yet the message would quote the text of whichever column was visited before it.

An example shows the cost. Take a record on line 3 of runs.csv with the date 2026-12-08 and the kind "quiz". Today f.at(3) runs before RunKindFromName, so the message is: runs.csv line 3: kind must be training, word, sentence, weak or day-total, not "quiz". Without that one at() call, the same record would be reported as having the kind "2026-12-08", which sends the learner to the wrong cell.

The second awkwardness is the prefix. The pattern "%1 line %2: " followed by a reason is written out in five places: the field count check in recordsOf, FieldReader::bad, the repeated run_id, the key row whose run is unknown, and the repeated key. Each of them converts the file name with QString::fromLatin1 and passes the line number again. The last three also bypass the FieldReader that already holds both the file name and the record, and each has its own return.

I fix the first problem by giving bad() the column number. It then takes the quoted text from text(column) at the moment of the failure, so at() and currentText_ have no purpose left. integer() and number() already receive the column and simply pass it on. The checks written out in ParseLogCsv for started, date, kind, item, passed and key name their column in the bad() call itself, right beside the column name that appears in the message.

A smaller alternative would be to keep currentText_ and let text() set it as a side effect. I don't want that: text() is a const accessor, and a quoted value that depends on which accessor ran last is the same hidden coupling in another form. Another option is to look columns up by the names in the header and drop the numbers. That would remove more repetition, but it changes how every column is addressed and adds a search for each field, which is more than this problem needs.

For the prefix I add a small free function, lineError, which takes the file name, the line and the reason. It has to be free rather than a member, because recordsOf needs it too, and recordsOf works on records before any FieldReader exists. The field count message then supplies just its own part, "%1 fields, not %2", and comes out with the same words as before.

Inside FieldReader, a new member fail() takes a finished reason and stores it through lineError, but only if error_ is still empty. bad() becomes a thin layer over fail() that words the reason as "must be ..., not ...". The rule that the first failure wins therefore lives in fail(), and it also covers reasons that are not about the form of a single value.

This lets the repeated run_id, the unknown run and the repeated key go through the reader as well. I move those checks ahead of the error() test, so each loop has one place that copies the message out and returns. The order of precedence does not change. Today these checks run only once the values have passed; in the new form they may run after a value has failed, but fail() then keeps the earlier message. The comments beside them need to explain this, since the old wording says that the value check comes first.

Two key rows show the precedence. Suppose run 7 is not in runs.csv. The row 7,a,1,0,90 on line 2 of keys.csv gives "keys.csv line 2: run 7 is not in runs.csv" both before and after. The row 7,a,x,0,90 gives "keys.csv line 2: hits must be a number of 0 or more, not "x"" both before and after. In the new code the unknown run is noticed for this second row too, but its reason is discarded because the hits failure is already stored.

Running these checks on a record that has already failed must be safe. byId.contains(id) and byId.constFind(id) are plain lookups that accept any number. In the key loop, seen[*run] may be evaluated only when the run was found, so the two tests have to be joined with else if. A key that is not a valid character has a code outside the permitted range, and such a code is never inserted into seen, so it cannot be taken for a repeat. When the run is unknown, error() is certainly non-empty, so the function returns before *run is dereferenced for the insert.

Percent signs in the data need some care, because QString::arg replaces place markers. bad() must go on passing the name, the expectation and the column's text in one multi-argument arg call, so that a value such as "%1" is quoted as it stands. lineError appends the reason after its own two replacements instead of feeding it through arg, so nothing in a quoted value is ever taken for a marker. In the repeated key message the key text is a single character whenever that message is actually stored, and a lone percent sign followed by a quotation mark is not a marker.

One comment in the reader also has to change. It tells the caller to check error() before using any value that was read, while the repeat checks now look at id and code before that test. What still holds is that nothing read from a record may be kept until error() is known to be empty, and the loops respect this: the inserts into byId and seen come after the return. The header's promise of the file, line and reason in error is unaffected, and so is the signature of ParseLogCsv that the zrtool import relies on.

For tests, the existing refusal cases for ParseLogCsv should pass unchanged. It still has to be checked whether they compare the whole message or just the refusal. The most useful pins are full message texts: one bad value in each checked column, to prove that the quoted text belongs to the named column, and one message each for a wrong field count, a repeated run_id, an unknown run and a repeated key. I would also pin a record with both a bad value and a repeated run_id, which must report the bad value, and a bad value containing "%1", which must be quoted literally.

@@ -156,6 +156,14 @@
     return text;
 }
 
+// The message for a record that is refused: "runs.csv line 3: " and then what is wrong with it.
+// The reason is appended rather than passed through arg, so a percent sign in a value it quotes
+// is never taken for a place marker.
+QString lineError(const char *file, int line, const QString &what)
+{
+    return QStringLiteral("%1 line %2: ").arg(QString::fromLatin1(file)).arg(line) + what;
+}
+
 // The records of one file after its header, which must be exactly the expected one.
 std::optional<QList<CsvRecord>> recordsOf(const QByteArray &bytes, const char *name, const char *header, QString *error)
 {
@@ -182,11 +190,8 @@
     // FieldReader can index its columns without bounds checks.
     for (const CsvRecord &r : *records) {
         if (r.fields.size() != expected.size()) {
-            *error = QStringLiteral("%1 line %2: %3 fields, not %4")
-                         .arg(QString::fromLatin1(name))
-                         .arg(r.line)
-                         .arg(r.fields.size())
-                         .arg(expected.size());
+            *error = lineError(name, r.line,
+                               QStringLiteral("%1 fields, not %2").arg(r.fields.size()).arg(expected.size()));
             return std::nullopt;
         }
     }
@@ -201,14 +206,14 @@
     FieldReader(const char *file, const CsvRecord &record) : file_(file), record_(record) {}
 
     const QString &text(int column) const { return record_.fields[column]; }
-    // A value that fails is still returned, so the caller must check error() before using any
-    // value.
+    // A value that fails is still returned, so the caller must check error() before it keeps
+    // anything read from the record.
     qint64 integer(int column, const char *name, qint64 min)
     {
         bool ok = false;
         const qint64 v = text(column).toLongLong(&ok);
         if (!ok || v < min)
-            bad(name, min == 0 ? "a whole number of 0 or more" : "a whole number of 1 or more");
+            bad(column, name, min == 0 ? "a whole number of 0 or more" : "a whole number of 1 or more");
         return v;
     }
     double number(int column, const char *name, bool mayBeNegative = false)
@@ -218,29 +223,28 @@
         // read as 0. A negative value is returned as read but is reported unless mayBeNegative.
         const double v = text(column).toDouble(&ok);
         if (!ok || !std::isfinite(v) || (!mayBeNegative && v < 0))
-            bad(name, mayBeNegative ? "a number" : "a number of 0 or more");
+            bad(column, name, mayBeNegative ? "a number" : "a number of 0 or more");
         return ok && std::isfinite(v) ? v : 0;
     }
-    // Only the first failure of a record is kept, so the message names the earliest bad column in
-    // the order ParseLogCsv reads the columns.
-    void bad(const char *name, const char *what)
+    // Notes a column whose text is not what it must be; the message quotes that column's own text.
+    void bad(int column, const char *name, const char *what)
+    {
+        fail(QStringLiteral("%1 must be %2, not \"%3\"")
+                     .arg(QString::fromLatin1(name), QString::fromLatin1(what), text(column)));
+    }
+    // Notes any reason to refuse the record. Only the first one is kept, so the message names the
+    // earliest failure in the order ParseLogCsv makes its checks.
+    void fail(const QString &what)
     {
         if (error_.isEmpty())
-            error_ = QStringLiteral("%1 line %2: %3 must be %4, not \"%5\"")
-                         .arg(QString::fromLatin1(file_))
-                         .arg(record_.line)
-                         .arg(QString::fromLatin1(name), QString::fromLatin1(what), currentText_);
-    }
-    // Sets the text that bad() quotes. ParseLogCsv calls at(column) before reading each column it
-    // checks, so the message shows that column's own text.
-    void at(int column) { currentText_ = text(column); }
+            error_ = lineError(file_, record_.line, what);
+    }
     const QString &error() const { return error_; }
     int line() const { return record_.line; }
 
 private:
     const char *file_;
     const CsvRecord &record_;
-    QString currentText_;
     QString error_;
 };
 
@@ -346,56 +350,42 @@
     for (const CsvRecord &record : *runRecords) {
         FieldReader f(kRunsCsvName, record);
         LoggedRun r;
-        // Each column is checked and every failure is noted, but the first one decides the
-        // message. The title in column 5 is free text and needs no check.
-        f.at(0);
+        // Each column is checked, and the first failure decides the message. The title in column 5
+        // is free text and needs no check.
         const qint64 id = f.integer(0, "run_id", 1);
-        f.at(1);
         const std::optional<QDateTime> started = ParseIsoUtc(f.text(1));
         if (!started)
-            f.bad("started", "an ISO 8601 time with its zone");
-        f.at(2);
+            f.bad(1, "started", "an ISO 8601 time with its zone");
         r.date = QDate::fromString(f.text(2), Qt::ISODate);
         // The length check demands the full YYYY-MM-DD form on top of the date being valid.
         if (f.text(2).size() != 10 || !r.date.isValid())
-            f.bad("date", "a date YYYY-MM-DD");
-        f.at(3);
+            f.bad(2, "date", "a date YYYY-MM-DD");
         const std::optional<RunKind> kind = RunKindFromName(f.text(3));
         if (!kind)
-            f.bad("kind", "training, word, sentence, weak or day-total");
-        f.at(4);
+            f.bad(3, "kind", "training, word, sentence, weak or day-total");
         r.item = int(f.integer(4, "item", 0));
         // item must lie between 0 and 9999.
         if (r.item > 9999)
-            f.bad("item", "a Chapter or slot number");
+            f.bad(4, "item", "a Chapter or slot number");
         r.title = f.text(5);
-        f.at(6);
         r.units = f.number(6, "units");
-        f.at(7);
         r.hits = f.number(7, "hits");
-        f.at(8);
         r.misses = f.number(8, "misses");
-        f.at(9);
         r.seconds = f.number(9, "seconds");
-        f.at(10);
         r.speed = f.number(10, "speed_cpm");
-        f.at(11);
         r.accuracy = f.number(11, "accuracy", true);
-        f.at(12);
         if (f.text(12) == u"1")
             r.passed = true;
         else if (f.text(12) == u"0")
             r.passed = false;
         else if (!f.text(12).isEmpty())
-            f.bad("passed", "1, 0 or empty");
+            f.bad(12, "passed", "1, 0 or empty");
+        // A repeated run_id is only reported for a record whose values are all valid, since an
+        // earlier failure keeps its place as the message.
+        if (byId.contains(id))
+            f.fail(QStringLiteral("run_id %1 is there twice").arg(id));
         if (!f.error().isEmpty()) {
             *error = f.error();
-            return std::nullopt;
-        }
-        // A repeated run_id is only found for a record whose values are all valid, since the value
-        // check comes first.
-        if (byId.contains(id)) {
-            *error = QStringLiteral("%1 line %2: run_id %3 is there twice").arg(QString::fromLatin1(kRunsCsvName)).arg(record.line).arg(id);
             return std::nullopt;
         }
         r.started = *started;
@@ -418,44 +408,28 @@
     QList<QSet<int>> seen(runs.size());
     for (const CsvRecord &record : *keyRecords) {
         FieldReader f(kKeysCsvName, record);
-        f.at(0);
         const qint64 id = f.integer(0, "run_id", 1);
-        f.at(1);
         const QString keyText = f.text(1);
         // The key field must be exactly one character. Text of any other length gets -1, and any
         // code outside kFirstCode to kLastCode fails.
         const int code = keyText.size() == 1 ? ansiKeyCode(keyText.front()) : -1;
         if (code < KeyStats::kFirstCode || code > KeyStats::kLastCode)
-            f.bad("key", "one key character (a letter, a symbol, a half-width katakana or a blank)");
+            f.bad(1, "key", "one key character (a letter, a symbol, a half-width katakana or a blank)");
         LoggedKey k;
         k.code = code;
-        f.at(2);
         k.hits = f.number(2, "hits");
-        f.at(3);
         k.misses = f.number(3, "misses");
-        f.at(4);
         k.ms = f.number(4, "ms");
+        // The row's run must be in runs.csv, and its key must be new for that run. As with a
+        // repeated run_id, a bad value in the row is reported before either of these.
+        const auto run = byId.constFind(id);
+        if (run == byId.constEnd())
+            f.fail(QStringLiteral("run %1 is not in %2").arg(id).arg(QString::fromLatin1(kRunsCsvName)));
+        else if (seen[*run].contains(code))
+            f.fail(QStringLiteral("key \"%1\" of run %2 is there twice").arg(keyText).arg(id));
+        // An unknown run always leaves an error, so run is a valid entry after this return.
         if (!f.error().isEmpty()) {
             *error = f.error();
-            return std::nullopt;
-        }
-        // Once the values are valid, the row's run must be in runs.csv, and its key must be new
-        // for that run.
-        const auto run = byId.constFind(id);
-        if (run == byId.constEnd()) {
-            *error = QStringLiteral("%1 line %2: run %3 is not in %4")
-                         .arg(QString::fromLatin1(kKeysCsvName))
-                         .arg(record.line)
-                         .arg(id)
-                         .arg(QString::fromLatin1(kRunsCsvName));
-            return std::nullopt;
-        }
-        if (seen[*run].contains(code)) {
-            *error = QStringLiteral("%1 line %2: key \"%3\" of run %4 is there twice")
-                         .arg(QString::fromLatin1(kKeysCsvName))
-                         .arg(record.line)
-                         .arg(keyText)
-                         .arg(id);
             return std::nullopt;
         }
         seen[*run].insert(code);
